The look-ahead that lets the memory fetch the next position's record while a move is made is harder to follow than it should be. It is spread over a small result struct whose turn of 0 means that the game ends, a function that fills it in, and a block in the PlayGame loop that tests for both a playable pit and that 0. It also works out the last seed's cell separately from the sowing code. Please simplify it so that the look-ahead reads as one step and the loop reads as choose, hint, play. Moves, results and fetched positions must stay the same.

The loop in PlayGame asks a player for a pit, gives the memory a hint about the position that follows, and then plays the move. The hint is the smallest of these jobs, yet it takes the most code. The loop checks XodFromAllowed, calls After to get an Ahead, checks that next.turn is not 0, and finally calls Prefetch. A reader has to visit the struct, the function and the loop to learn that all of it amounts to one optional memory request.

The main cause is the Ahead struct. It exists to carry a board and a turn from After to its caller, and its turn doubles as a flag: 0 means that the game ends there. After returns early with turn still 0 when one side's pits are empty, and the loop has to know that convention to skip the fetch. The loop does nothing else with the struct, so the value is packed in one place and unpacked a moment later in another.

A second weakness is that After repeats knowledge that belongs to SowAll. SowAll splits seeds into laps and rest, so it already knows how far past the pit the last seed lands. After then computes (pit + seeds) % kCellCount for itself. The two agree today, but the landing cell is a property of the sowing, and the sowing function is the natural place to answer it.

Third, the end-of-game test is written as two running sums in one loop, over c and c + 7, which are then compared with 0. The sums themselves are never used; the question is only whether a side has any seed left in its pits. Asking that directly, for a given side, removes the bare + 7 and makes the condition read like the rule it stands for.

So I fold After and the loop's block into one helper, PrefetchAfter, which takes the state and the pit. It returns at once if XodFromAllowed says no, sows a copy of the board, returns if either side's pits are empty, works out who moves next and calls Prefetch. The struct and its special 0 disappear, because an early return now says that there is nothing to fetch. SowAll returns the cell of the last seed, and two small helpers, StoreOf and PitsEmpty, answer the questions about a side's store and pits.

I considered keeping After and having it return a std::optional instead of a turn of 0. That would make the missing case explicit, but the loop would still unpack a value only to pass it straight to Prefetch. With a single consumer, doing the request inside the helper is simpler. I also considered having the loop test XodFromAllowed once and return false there, since XodFrom refuses a pit on the same condition. That would leave PlayMove's own result unused in the loop, and I prefer the failure path to keep depending on the call that actually makes the move.

The guard belongs inside the helper for another reason: the helper indexes the board with pit. A player may answer 0 for "not yet", and an unplayable pit must not be treated as a move. With the check beside the indexing, the call in the loop needs no condition. For such a pit the helper does nothing, PlayMove then returns false, CompMove goes back to 0 and PlayGame returns false, exactly as it does now.

Take a fresh board with six seeds in each pit and side 1 playing pit 1. Under the present code, After empties cell 1, sows cells 2 to 7, finds seeds on both sides and computes last as (1 + 6) % 14, which is 7. That is kStore1, so next.turn is 1 and the loop prefetches that board for side 1. Under the new code, SowAll has laps 0 and rest 6 and returns (1 + 6) % 14, again 7, and PrefetchAfter asks for the same board with turn 1. If side 1 plays pit 2 instead, the last seed lands in cell 8 both ways and the turn is 3 - 1, which is 2.

The long sowing deserves a check, because SowAll returns (pit + rest) % kCellCount while After used the full seed count. The two differ by whole laps of 14, which the modulo removes. For pit 13 with 15 seeds, laps is 1 and rest is 1; the present expression gives 28 % 14, which is 0, and the new one gives 14 % 14, also 0. That cell is kStore2, so side 2 keeps the turn in both cases.

For the end of the game, suppose side 1 has one seed left, in pit 6, and plays it into cell 7. Today side1 sums to 0, After returns with turn 0 and the loop skips Prefetch. In the new code PitsEmpty is true for side 1 and PrefetchAfter returns before reaching Prefetch. Because the cells are unsigned, a sum of 0 and six cells that are each 0 are the same condition, so no position changes sides in this test.

The helper takes the turn from s.Turn, whereas the loop passes side, which it reads from s.Turn just before the choice. Players read the game without changing it, so the two values are equal when the helper runs. It has to run before PlayMove, though, since playing the move changes the board and usually the turn. I keep the call in that place and let the comment there say why.

Since the hint never decides a move, a test of game results should pass unchanged, and such tests are the right guard for the loop. A useful one plays whole games with fixed players and pins the list of moves and the final board, including a player that answers an unplayable pit, where PlayGame must return false with CompMove at 0. A sowing of more than 14 seeds is worth covering through PlayMove, because it shares SowAll. PlayMove itself needs no attention, as it can simply ignore the cell that SowAll now returns.

@@ -11,39 +11,44 @@
 namespace quorin {
 namespace {
 
-// Where a move leads, worked out before it is made so that the memory can
-// fetch the record of the position after it meanwhile: the board then and
-// the side to move, 0 when the game ends there. Only a hint: nothing is
-// played from it.
-struct Ahead {
-  Cells board;
-  int turn = 0;
-};
+// The store of `side` (1 or 2): a last seed there earns it another turn.
+constexpr int StoreOf(int side) { return side == kTurnSide1 ? kStore1 : kStore2; }
+
+// Are all six pits of `side` (1 or 2) empty on `b`? The game ends once
+// either side's are.
+bool PitsEmpty(const Cells& b, int side) {
+  const int first = side == kTurnSide1 ? 1 : 8;
+  for (int c = first; c < first + 6; ++c) {
+    if (b[c] != 0) return false;
+  }
+  return true;
+}
 
 // Sows `seeds` seeds from `pit` onto `b` at once: every cell gains seeds /
-// 14 of them, and the first seeds % 14 after the pit one more.
-void SowAll(Cells& b, int pit, int seeds) {
+// 14 of them, and the first seeds % 14 after the pit one more. Returns the
+// cell the last seed falls in.
+int SowAll(Cells& b, int pit, int seeds) {
   const int laps = seeds / kCellCount, rest = seeds % kCellCount;
   for (int c = 0; c < kCellCount; ++c) {
     const int offset = c > pit ? c - pit : c - pit + kCellCount;
     b[c] = static_cast<std::uint8_t>(b[c] + laps + (offset <= rest));
   }
+  return (pit + rest) % kCellCount;
 }
 
-Ahead After(const Cells& b, int turn, int pit) {
-  Ahead next{b};
-  const int seeds = b[pit];
-  next.board[pit] = 0;
-  SowAll(next.board, pit, seeds);
-  int side1 = 0, side2 = 0;
-  for (int c = 1; c <= 6; ++c) {
-    side1 += next.board[c];
-    side2 += next.board[c + 7];
-  }
-  if (side1 == 0 || side2 == 0) return next;
-  const int last = (pit + seeds) % kCellCount;
-  next.turn = last == (turn == kTurnSide1 ? kStore1 : kStore2) ? turn : 3 - turn;
-  return next;
+// Has the memory fetch the record of the position that the move from `pit`
+// leads to, worked out before the move is made. Only a hint: nothing is
+// played from it, and nothing is fetched for a pit that cannot be played or
+// a move that ends the game.
+void PrefetchAfter(GameState& s, int pit) {
+  if (!XodFromAllowed(s, pit)) return;
+  Cells board = s.Board;
+  const int seeds = board[pit];
+  board[pit] = 0;
+  const int last = SowAll(board, pit, seeds);
+  if (PitsEmpty(board, kTurnSide1) || PitsEmpty(board, kTurnSide2)) return;
+  const int next_turn = last == StoreOf(s.Turn) ? s.Turn : 3 - s.Turn;
+  s.Brain.Prefetch(board, next_turn);
 }
 
 }  // namespace
@@ -69,12 +74,8 @@
   while (GameRunning(s)) {
     const int side = s.Turn;
     const int pit = s.CompMove = (side == kTurnSide1 ? side1 : side2).Choose(s);
-    // The record of the position this move leads to is fetched while the
-    // move is made.
-    if (XodFromAllowed(s, pit)) {
-      const Ahead next = After(s.Board, side, pit);
-      if (next.turn != 0) s.Brain.Prefetch(next.board, next.turn);
-    }
+    // Before the move, so that the record is fetched while it is made.
+    PrefetchAfter(s, pit);
     if (!PlayMove(s, pit)) {
       s.CompMove = 0;
       return false;
